If the application exits with a code such as 1 while a batch is being waited for, the wait mistakes this for the batch's own end, and the program hangs until the remaining lines are made. Such an exit should stop the batch and count as quitting.

WaitFor decides why its QEventLoop returned purely from the exit code. The finished signal exits with WokenByTheEnd, which is 1, and showTimer exits with WokenToShow, which is 2. The comment on Woken assumes that any other value comes from outside. However, QCoreApplication::exit passes the application's own return code to the running loops of the thread, and 1 is the usual code for a failure.

Take an exit with code 1 in the middle of a long batch. At present woken equals WokenByTheEnd, so the while loop breaks without calling Quit. Then batch.Wait() blocks the window's thread until the worker has made the remaining lines, and the stop reason is not Quitting, so the caller probably goes on to write them. An exit with code 2 opens the progress dialog in a program that is ending. With code 0 the last branch calls Quit, which is right.

I want the wait to remember what it asked for itself. A small wake lambda stores the reason in asked and exits the loop with it, and asked is cleared before each exec. A code that differs from asked, or that comes while asked is empty, leads to Quit. With code 1 from outside, asked is empty, so the batch is told to stop before batch.Wait(). When the worker finishes, both values are 1 and the loop breaks as before. Moving the enum to unusual numbers would only make a clash rarer. Testing batch.IsDone() alone would lose a quit that arrives just as the batch ends, whereas comparing the codes still catches an exit with 0 that follows the finished signal.

Our own Quit ends the loop without setting asked, so it reaches the same branch and Quit runs twice; that should be harmless, since it only repeats the same stop request. A test should exit the application with codes 1 and 2 during a slow batch and check that StopReason is Quitting, that fewer lines than Total were made, and that no dialog appears. A normal end should still give None.

@@ -20,7 +20,8 @@
 // The share of the bar that making the lines takes; filling the box takes the rest.
 constexpr double MakingShare = 0.95;
 
-// Why the wait's event loop returned; any other value means it was ended from outside.
+// Why the wait's event loop returned. A quitting application ends it with a code of its own,
+// which may equal one of these, so WaitFor also notes what it asked for itself.
 enum Woken { WokenByTheEnd = 1, WokenToShow, WokenToStop };
 
 } // namespace
@@ -38,15 +39,21 @@
     QEventLoop loop;
     running_ = &batch;
     waiting_ = &loop;
+    // The reason this wait last ended the loop for; empty while it has not.
+    std::optional<int> asked;
+    const auto wake = [&loop, &asked](Woken reason) {
+        asked = reason;
+        loop.exit(reason);
+    };
     // Connected before the first look at IsDone, so that the end cannot slip between them.
-    QObject::connect(&batch.Worker(), &QThread::finished, &loop, [&loop] { loop.exit(WokenByTheEnd); });
+    QObject::connect(&batch.Worker(), &QThread::finished, &loop, [&wake] { wake(WokenByTheEnd); });
 
     // The window paints on but takes no input: a second click on Generate, or any other,
     // is dropped, where held back it would run once the batch had ended.
     droppingInput_ = std::make_unique<UserInputDrop>(parent_);
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(WokenToShow); });
+    QObject::connect(&showTimer, &QTimer::timeout, &loop, [&wake] { wake(WokenToShow); });
     if (showAfter_)
         showTimer.start(*showAfter_);
 
@@ -55,16 +62,17 @@
                      [&] { ShowProgress(static_cast<int>(static_cast<double>(batch.LinesMade()) * MakingShare)); });
 
     while (!batch.IsDone() && stop_ != Stop::Quitting) {
+        asked.reset();
         const int woken = loop.exec();
-        if (woken == WokenByTheEnd)
+        if (asked != woken) {
+            // Ended by Quit, or from outside: the application is quitting, and every loop of
+            // this thread with it.
+            Quit();
+        } else if (woken == WokenByTheEnd) {
             break;
-        if (woken == WokenToShow) {
+        } else {
             ShowDialog(batch.Total());
             updates.start(UpdateEveryMs);
-        } else if (woken != WokenToStop) {
-            // Ended from outside: the application is quitting, and every loop of this thread
-            // with it.
-            Quit();
         }
     }
     updates.stop();
